The event storm covers a single random sequence per invocation, so trying more seeds means restarting the test by hand with a new ZOOMLET_STORM_SEED each time. Let ZOOMLET_STORM_RUNS ask for several runs in one invocation, using consecutive seeds from the starting one. Each run should be reported by its seed, and a failing run should not stop later ones. Without the variable, one run happens as today.

storm() reads ZOOMLET_STORM_SEED once, falls back to defaultSeed, and plays that one sequence for the number of steps in ZOOMLET_STORM_STEPS. Raising the step count only lengthens the same sequence. A random test gains much of its value from different sequences, and getting them today takes one process per seed, started by hand or from a script.

I could wrap the body of storm() in a loop over seeds, but a QFAIL inside it returns from the function, so the first bad seed would hide all the later ones. Qt Test already has the right tool in data rows. A storm_data() slot with one seed column gives each seed its own result, and a failure in one row leaves the next row to run. Storm() then takes its seed through QFETCH and is otherwise unaffected, since the name and type of seed stay the same. Row tags such as "seed 5" also let someone pick one run out of a sweep on the command line.

With ZOOMLET_STORM_SEED=5 and ZOOMLET_STORM_RUNS=3, the present code ignores the second variable and plays only seed 5. The new code creates the rows "seed 5", "seed 6" and "seed 7" and plays each one. With neither variable set, there is one row carrying defaultSeed, so the sequence is the one played today and only the reported test name gains a tag. Consecutive seeds are enough here, because the point is a different sequence per run, and they are easy to reproduce: setting ZOOMLET_STORM_SEED=6 alone replays the second run.

A count of 0 needs care. It would leave the data table empty, and QFETCH would then have no row to read from, so I clamp the count to at least 1. Text that is not a number probably ends up as the fallback of 1 inside envNumber, just as it does for the other two variables. The seed is a quint32, so a sweep that starts near the largest value wraps round to 0. That is well defined for an unsigned type and still gives distinct seeds.

Each run has to start from a clean state, or a seed from the middle of a sweep would not replay by itself. The window and the Storm object are probably locals of storm(), in which case every row gets new ones, but I still have to check that. I also want to check that a run ending in pick mode gives up the pointer when its window goes away. The sweep itself is best tried with a small step count and two or three runs, confirming that the tags follow the starting seed. The comment at the top of the file has to describe the new variable beside the existing two.

@@ -1,9 +1,11 @@
 // An event storm against one live window: thousands of random presses, releases, drags,
 // pointer motion, zoom and refresh choices, focus losses, cancelled saves and resizes forced
 // from outside the program, most of them sent straight to the window and some as real X
-// input. After every step the window's invariants must hold. The run is repeatable from its
+// input. After every step the window's invariants must hold. A run is repeatable from its
 // seed, which a failure prints; ZOOMLET_STORM_SEED and ZOOMLET_STORM_STEPS override the
-// defaults.
+// defaults. ZOOMLET_STORM_RUNS asks for several runs instead of one: each has a window of its
+// own and takes the seed after that of the run before it, so that one invocation can sweep
+// many sequences.
 #include "testmain.h"
 #include "xtestserver.h"
 #include "zoomlet.h"
@@ -658,12 +660,27 @@
 
 private slots:
     void initTestCase() { QVERIFY(XTestServer::setRootPattern()); }
+    void storm_data();
     void storm();
 };
 
+void TestStorm::storm_data()
+{
+    // One row for each run: a failure is reported under its seed, and the later seeds still
+    // get their turn.
+    QTest::addColumn<quint32>("seed");
+    const quint32 first = envNumber("ZOOMLET_STORM_SEED", defaultSeed);
+    // Never an empty table, which would leave storm() without a seed to fetch.
+    const quint32 runs = std::max(quint32(1), envNumber("ZOOMLET_STORM_RUNS", 1));
+    for (quint32 i = 0; i < runs; ++i) {
+        const quint32 seed = first + i; // after the largest seed comes 0
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestStorm::storm()
 {
-    const quint32 seed = envNumber("ZOOMLET_STORM_SEED", defaultSeed);
+    QFETCH(quint32, seed);
     const int steps = int(envNumber("ZOOMLET_STORM_STEPS", defaultSteps));
     qInfo("storm of %d steps from seed %u", steps, seed);
 
